The performance page tests spell out the same steps in several places. The ACK time-out label and the visibility of the two radio mode combos are checked line by line in three tests, the move of the radio to 5 GHz is written out in two, and the object IDs for the band and the ACK time-out are repeated as raw strings. The range test also opens a page with grouping enabled three separate ways. Please state each of these once, so that a changed label or object ID means one correction, and keep every existing check.

The three tests that look at the band layout all ask the same question. Each compares the text of `Label_Ack` with the range for its band, then checks that one of `CB_WMode1` and `CB_WMode2` is visible and the other is not. Two of them expect the 5 GHz form with identical lines, and the third expects the 2.4 GHz mirror image. If the label wording changes, three expectations have to follow, and it is easy to fix one and overlook another.

The set-up has the same problem. Both 5 GHz tests set the band object to 1 and the radio mode to 9, each followed by its own `ok()` assertion. One builds the band's object ID inline from `kP`, while the other first stores it in a local named `band`. The ACK time-out object is likewise written as a raw suffix in two tests, once to read the value 50 back and once to count sets. Eight other objects the page uses already have constants at the top, so these two belong beside them as `kBand` and `kAckTimeOut`.

The range test has the most awkward shape. It opens a page, enables grouping and checks that `Ed_ULimit` is enabled, and then does nothing more with that page, because the loop opens a new one for its first case and selects `Enable` again. After the loop, the same two calls appear a third time for the accepted value 12. The check that the field is enabled covers only the page that is thrown away, not the pages the test types into.

I want these steps to live in the fixture. `PerformancePage` is only an alias for `DevicePage<TFM_Performace>` today, so I turn it into a small class derived from that type, with the same name. The `TEST_F` lines stay as they are and so do the test names. The base is a concrete type here, so the helpers can call `openPage`, `combo` and `find<QLabel>` directly, without the `this->` qualification that the shared fixture template needs.

I considered putting the helpers into the shared fixture instead, but these control names belong to the performance page, and other wireless pages use the same base. Free functions would not work well either, since the members they need are protected. A parameterized test for the two bands would also be a poor fit: the three tests share a few lines of checking, but what they do before and after those lines differs.

`expectBandLayout` takes a `band5` flag, which matches the naming the page's own rules already use. With `band5` true it expects the text "Ack Time Out (5GHz, 50~200)", `CB_WMode1` hidden and `CB_WMode2` visible. With `band5` false it expects "Ack Time Out (2.4GHz, 64~200)", `CB_WMode1` visible and `CB_WMode2` hidden. These are exactly the three comparisons that each test makes now, so nothing becomes weaker. A bare boolean reads badly at a call, so I name the argument in a comment there.

`moveRadioTo5GHz` contains the two writes with their `ASSERT_TRUE` checks. A fatal assertion inside a helper only returns from the helper, so a failed write would let the test run on against a device in the wrong state. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, the way they already call `startDevice`. A refused set still ends the test at that point, as it does now.

`openWithGrouping` opens a new page, chooses `Enable` in `CB_Grouping` and expects `Ed_ULimit` to be enabled. With that expectation inside the helper, the separate opening before the loop has no purpose left and can go. Take the case of `Ed_DTIMa` with "16". At present a first page is opened and checked, then a second page is opened for the case, and its refusal is compared with "Please input a number between 1 and 15." With the helper, the case opens the first page itself, the enabled check runs on that page, and the same refusal is expected.

The accepted value shows the same gain. Today the page that receives "12" in `Ed_ULimit` is opened without any check that the field is enabled. Afterwards the check runs just before the typing, so a field that is wrongly disabled is reported directly and not only through the later comparison of the stored limit. The test opens four pages where it opened five, and the enabled check runs four times where it ran once. The loop's comment says that each case reopens the page, which is no longer accurate for the first case, so I reword it.

In the refresh test the order matters: the page must be open on the 2.4 GHz layout before the radio moves, otherwise the test would not exercise Refresh on a changed band. I keep the `ASSERT_TRUE` on `CB_WMode1` there as it stands. Replacing it with `expectBandLayout` would turn a fatal precondition into a non-fatal one and let the test continue after the precondition had failed.

One cost of helpers is that a failure reports the helper's line and not the line in the test. That is acceptable here. The layout helper runs once per test, so the test's name is enough to identify the call. In the range test, the loop's `SCOPED_TRACE` names the field for the three refused cases, and the opening after the loop has no trace, which tells it apart. I leave the click on `Bt_Apply` and the status check after it written out, because that pair is short and the line of a failed save is useful to see.

No new test case is needed, since the existing tests exercise every helper: the layout check with both values of the flag, the radio move before and after opening a page, and the grouping step four times. What has to hold afterwards is that the expected texts, the object IDs and the values 1, 9 and 50 are the same as before. The page itself is not touched, so the suite should pass exactly as it does against the present program.

@@ -15,8 +15,36 @@
 const std::string kUserLimit = kP + "3.3.2.1.1.2.1";
 const std::string kLoadBalance = kP + "3.3.2.1.1.1.1";
 const std::string kShortGi = kP + "2.1.3.2.1.1.22.1";
-
-using PerformancePage = DevicePage<TFM_Performace>;
+const std::string kAckTimeOut = kP + "2.1.3.2.1.1.21.1";
+// The radio's band; 1 gives the page its 5 GHz layout.
+const std::string kBand = kP + "2.1.3.2.1.1.24.1";
+
+class PerformancePage : public DevicePage<TFM_Performace>
+{
+protected:
+    // Each band has its own ACK time-out range and radio mode combo; the other band's combo is
+    // hidden.
+    void expectBandLayout(bool band5)
+    {
+        EXPECT_EQ(find<QLabel>("Label_Ack")->text(),
+                  band5 ? "Ack Time Out (5GHz, 50~200)" : "Ack Time Out (2.4GHz, 64~200)");
+        EXPECT_EQ(combo("CB_WMode1")->isVisible(), !band5);
+        EXPECT_EQ(combo("CB_WMode2")->isVisible(), band5);
+    }
+    // A new page shows grouping as read; Ed_ULimit is enabled only with grouping set to Enable.
+    void openWithGrouping()
+    {
+        openPage();
+        choose("CB_Grouping", "Enable");
+        EXPECT_TRUE(edit("Ed_ULimit")->isEnabled());
+    }
+    // Mode 9 shows as "Mixed 802.11n and 802.11a".
+    void moveRadioTo5GHz()
+    {
+        ASSERT_TRUE(client->setInt(kBand, 1).ok());
+        ASSERT_TRUE(client->setInt(kWifiMode, 9).ok());
+    }
+};
 
 TEST_F(PerformancePage, BeaconIntervalRange)
 {
@@ -25,9 +53,7 @@
     EXPECT_EQ(status(), "Get OK!");
     // Without a band read as 5 GHz, the page shows the 2.4 GHz range and only the 2.4 GHz mode
     // combo.
-    EXPECT_EQ(find<QLabel>("Label_Ack")->text(), "Ack Time Out (2.4GHz, 64~200)");
-    EXPECT_TRUE(combo("CB_WMode1")->isVisible());
-    EXPECT_FALSE(combo("CB_WMode2")->isVisible());
+    expectBandLayout(/*band5=*/false);
     expectFitsScreen();
     struct Case { const char *beacon; bool accepted; };
     int writes = 0;
@@ -60,28 +86,21 @@
 TEST_F(PerformancePage, OtherRangesAndTheirFields)
 {
     ASSERT_NO_FATAL_FAILURE(startDevice());
-    openPage();
-    choose("CB_Grouping", "Enable");
-    EXPECT_TRUE(edit("Ed_ULimit")->isEnabled());
     struct Case { const char *field; const char *value; const char *message; };
     for (const Case &c : {Case{"Ed_DTIMa", "16", "Please input a number between 1 and 15."},
                           Case{"Ed_ULimit", "65", "The range of 'User Limit' is from 0 to 64"},
                           Case{"Ed_AckTimeOut", "63", "The Ack TimeOut value range is 64~200."}}) {
         SCOPED_TRACE(c.field);
-        // Each case reopens the page so every other field holds the value read and only c.field is
-        // out of range.
-        openPage();
-        // A new page shows grouping as read, and Ed_ULimit is enabled only with grouping set to
-        // Enable.
-        choose("CB_Grouping", "Enable");
+        // Each case opens its own page so every other field holds the value read and only c.field
+        // is out of range.
+        openWithGrouping();
         type(c.field, c.value);
         click("Bt_Apply");
         EXPECT_EQ(boxes.lastText(), c.message);
         // The log is never cleared, so this also confirms that no earlier case wrote anything.
         EXPECT_EQ(device.log().find("set "), std::string::npos);
     }
-    openPage();
-    choose("CB_Grouping", "Enable");
+    openWithGrouping();
     type("Ed_ULimit", "12");
     click("Bt_Apply");
     EXPECT_EQ(status(), "Save OK!");
@@ -152,14 +171,9 @@
 TEST_F(PerformancePage, FiveGigahertzLetsOnly80211aChooseTheRate)
 {
     ASSERT_NO_FATAL_FAILURE(startDevice());
-    // Setting this object to 1 gives the 5 GHz layout checked below; mode 9 shows as "Mixed
-    // 802.11n and 802.11a".
-    ASSERT_TRUE(client->setInt(kP + "2.1.3.2.1.1.24.1", 1).ok());
-    ASSERT_TRUE(client->setInt(kWifiMode, 9).ok());
-    openPage();
-    EXPECT_EQ(find<QLabel>("Label_Ack")->text(), "Ack Time Out (5GHz, 50~200)");
-    EXPECT_TRUE(combo("CB_WMode2")->isVisible());
-    EXPECT_FALSE(combo("CB_WMode1")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(moveRadioTo5GHz());
+    openPage();
+    expectBandLayout(/*band5=*/true);
     EXPECT_FALSE(combo("CB_DRate")->isEnabled());
     choose("CB_WMode2", "802.11a Only");
     EXPECT_TRUE(combo("CB_DRate")->isEnabled());
@@ -172,7 +186,7 @@
     EXPECT_EQ(number(kWifiMode), 7);
     EXPECT_EQ(text(kDataRate), "36");
     // 50, the 5 GHz minimum, reaches the ACK time-out object.
-    EXPECT_EQ(number(kP + "2.1.3.2.1.1.21.1"), 50);
+    EXPECT_EQ(number(kAckTimeOut), 50);
 }
 
 TEST_F(PerformancePage, ClientNeitherReadsNorWritesTheBeacon)
@@ -192,7 +206,7 @@
         EXPECT_EQ(log.find(" " + oid + " -> "), std::string::npos) << oid;
     for (const std::string &oid : {kDataRate, kWifiMode, kShortGi, kUserLimit, kLoadBalance})
         EXPECT_EQ(setsOf(oid), 0) << oid;
-    EXPECT_EQ(setsOf(kP + "2.1.3.2.1.1.21.1"), 1); // the ACK time-out is the client's too
+    EXPECT_EQ(setsOf(kAckTimeOut), 1); // the ACK time-out is the client's too
 }
 
 TEST_F(PerformancePage, WdsKeepsTheConnectionLimit)
@@ -214,17 +228,13 @@
 // got 2.4 GHz values written onto it.
 TEST_F(PerformancePage, RefreshReadsTheBandBeforeUsingIt)
 {
-    const std::string band = kP + "2.1.3.2.1.1.24.1";
     ASSERT_NO_FATAL_FAILURE(startDevice());
     openPage();
     // The page first opens on the 2.4 GHz layout; band and mode are then changed behind it.
     ASSERT_TRUE(combo("CB_WMode1")->isVisible());
-    ASSERT_TRUE(client->setInt(band, 1).ok());
-    ASSERT_TRUE(client->setInt(kWifiMode, 9).ok());
+    ASSERT_NO_FATAL_FAILURE(moveRadioTo5GHz());
     click("Bt_Refresh");
-    EXPECT_EQ(find<QLabel>("Label_Ack")->text(), "Ack Time Out (5GHz, 50~200)");
-    EXPECT_TRUE(combo("CB_WMode2")->isVisible());
-    EXPECT_FALSE(combo("CB_WMode1")->isVisible());
+    expectBandLayout(/*band5=*/true);
     EXPECT_EQ(combo("CB_WMode2")->currentText(), "Mixed 802.11n and 802.11a");
     type("Ed_AckTimeOut", "60");
     click("Bt_Apply");
